Let the letter-to-sound prediction accept spellings in lower or mixed case. Today a lower-case letter counts as unknown when the lexicon writes its headwords in upper case, so the letter is silently dropped. "back" loses every letter, and "All" keeps only its A. Such ASCII letters should be read as their upper-case forms, so that "back" and "All" are predicted exactly as "BACK" and "ALL" are. Where the lexicon itself has units of a lower-case letter, that letter must keep its own meaning. The learnt model and the one-shot prediction from a lexicon file must agree, and upper-case spellings must give what they give now.

Both TLetterToSound::Pronounce and PronounceFromLexicon start by cutting a spelling into runs of one repeated byte and looking each run up among the lexicon's units. If the run is unknown, they shorten it by one letter at a time until something matches. If nothing matches, the run contributes nothing to the word. The comparison is by raw byte, so 'b' and 'B' have nothing to do with each other.

That is fine as long as callers pass upper-case spellings, which is what the interface describes. It fails quietly otherwise. Take a lexicon with the entries "BACK b | ae | k |" and "ALL ao | l", whose units are A, B, C, K and LL. For "back", none of the four runs is found, so word stays empty and there is nothing to pronounce. For "All", the A is found, but the run "ll" is tried as "ll" and then as "l", and both fail. The word becomes the single unit A, so its context is wrong as well, because A now appears to stand between two word edges.

The simple remedy is to upper-case every spelling, but that assumes something about the lexicon that the code does not enforce. Units are whatever bytes the headwords contain, so a lexicon may be written in lower case or may use a lower-case letter as a distinct symbol. Upper-casing everything would break spellings that work with such a lexicon today. So the folding has to depend on the units: a lower-case letter becomes its upper-case form only if no unit is made of that lower-case letter. Since a unit is one byte repeated, the first byte of its name is enough to decide this.

I put that rule in a small class, TCaseFolding, built from a list of unit names. Its table starts as the identity, maps 'a' to 'z' onto 'A' to 'Z', and then restores the identity for the first byte of every unit. Restoring an upper-case entry or a digit changes nothing. I keep it to ASCII, because a unit is a single byte repeated and bytes above 127 may belong to some encoding that this code knows nothing about. I also avoid std::toupper, whose result depends on the locale.

Folding must happen before the runs are cut, and not as a second lookup when the first one fails. Consider "ALl" with the same lexicon. If the runs are cut first, 'L' and 'l' are two runs of length 1, and since only LL is a unit, both are lost even if 'l' is retried as 'L'. With the spelling folded first, the text is "ALL", the run has length 2, and the unit LL is found. Names such as "Aaron" have the same shape: the leading "Aa" has to count as one run of two letters.

The two functions each have their own copy of the loop that cuts and shortens runs, and the only real difference between them is the lookup. One searches the sorted inventory through UnitIndex, and the other probes unitIds with a UnitKey. PronounceFromLexicon is meant to return what Learn followed by Pronounce returns, so the folding must be the same in both. I therefore move the loop into one template, AppendUnits, which folds the spelling, cuts it into runs and takes the lookup as a callable. Passing a std::string_view as the run lets both lookups work without building a string for each attempt, which matters when a long unknown run is shortened many times.

With the new lines, "back" is folded to "BACK" and yields the units B, A, C and K, exactly as the upper-case spelling does. "All" becomes "ALL" and yields A and LL. Everything after this point works on unit numbers, so the predictions for the two forms cannot differ. A spelling without lower-case letters is folded to itself and yields the same units as before. A lower-case letter whose upper-case form is also unknown is still dropped.

There is a cost. Pronounce has no place to keep the table without a new class member, so it builds a TCaseFolding on each call, which fills 256 bytes and passes once over the units. I accept that, as the inventory is probably small compared with the work of the prediction itself. PronounceFromLexicon builds the table once, outside the loop over the spellings. Each spelling is also copied once for the folding.

For callers, the visible difference is limited to spellings that contain lower-case letters. The dictionary passes its unknown words to PronounceFromLexicon, and the pronounce tool uses both routes. The tool benefits most if it hands over its arguments as typed, which I still have to check.

A test should pin down that "back", "Back" and "BACK" give equal results with an upper-case lexicon, and that "ALl" equals "ALL", since that case fails if the folding comes after the run cutting. It should also use a lexicon that has both 'a' and 'A' as units with different groups, and check that the two stay distinct. Each case should go through both functions, so that their agreement is tested as well.

@@ -127,6 +127,30 @@
     return uint64_t(length) << 8 | uint8_t(c);
 }
 
+// Case folding of queried spellings: an ASCII lower-case letter that no unit of the lexicon is
+// made of is read as its upper-case form; every other byte stands for itself.
+class TCaseFolding {
+public:
+    explicit TCaseFolding(const std::vector<std::string>& unitNames) {
+        for (size_t byte = 0; byte < 256; ++byte)
+            letters[byte] = char(byte);
+        for (char c = 'a'; c <= 'z'; ++c)
+            letters[uint8_t(c)] = char(c - 'a' + 'A');
+        for (const std::string& name : unitNames)
+            letters[uint8_t(name[0])] = name[0];
+    }
+
+    std::string Fold(std::string_view spelling) const {
+        std::string folded(spelling);
+        for (char& c : folded)
+            c = letters[uint8_t(c)];
+        return folded;
+    }
+
+private:
+    char letters[256];
+};
+
 // The aligned lexicon as unit and group ids, numbered in order of first appearance.
 struct TLexiconSamples {
     std::vector<int32_t> units, groups; // one of each per letter unit of every entry
@@ -301,6 +325,27 @@
     parser.Finish();
     if (lexicon.EntryCount() == 0) throw eetCatastrophicFailure;
     return lexicon;
+}
+
+// Appends the units of a spelling to word. Case is folded before the runs are cut, so "Ll" is one
+// run; a run loses letters until unitOf knows it (a result >= 0).
+template <typename UnitOf>
+void AppendUnits(std::string_view spelling, const TCaseFolding& folding, const UnitOf& unitOf,
+                 std::vector<int32_t>& word) {
+    const std::string folded = folding.Fold(spelling);
+    for (size_t p = 0; p < folded.size();) {
+        size_t q = p + 1;
+        while (q < folded.size() && folded[q] == folded[p])
+            ++q;
+        for (std::string_view run(&folded[p], q - p); !run.empty(); run.remove_prefix(1)) {
+            int32_t unit = unitOf(run);
+            if (unit >= 0) {
+                word.push_back(unit);
+                break;
+            }
+        }
+        p = q;
+    }
 }
 
 // The names in ascending byte order; indexOfId maps an id onto its place there.
@@ -607,19 +652,8 @@
 
 std::string TLetterToSound::Pronounce(std::string_view spelling) const {
     std::vector<int32_t> word;
-    for (size_t p = 0; p < spelling.size();) {
-        size_t q = p + 1;
-        while (q < spelling.size() && spelling[q] == spelling[p])
-            ++q;
-        for (std::string_view run = spelling.substr(p, q - p); !run.empty(); run.remove_prefix(1)) {
-            int32_t index = UnitIndex(run);
-            if (index >= 0) {
-                word.push_back(index);
-                break;
-            }
-        }
-        p = q;
-    }
+    auto unitOf = [this](std::string_view run) { return UnitIndex(run); };
+    AppendUnits(spelling, TCaseFolding(units), unitOf, word);
 
     std::string pronunciation;
     std::vector<int32_t> context;
@@ -793,23 +827,15 @@
     // The whole lexicon is read even for no spelling: a malformed entry anywhere is an error.
     TLexiconSamples lexicon = ReadLexicon(lexiconPath);
 
-    // Spellings as unit ids, with the run shrinking of TLetterToSound::Pronounce.
+    // Spellings as unit ids, folded and cut as in TLetterToSound::Pronounce.
     std::vector<int32_t> wordUnits;
     std::vector<size_t> wordStart{0};
+    const TCaseFolding folding(lexicon.unitNames);
+    auto unitOf = [&](std::string_view run) {
+        return lexicon.unitIds.Find(UnitKey(run[0], run.size()));
+    };
     for (std::string_view spelling : spellings) {
-        for (size_t p = 0; p < spelling.size();) {
-            size_t q = p + 1;
-            while (q < spelling.size() && spelling[q] == spelling[p])
-                ++q;
-            for (size_t length = q - p; length > 0; --length) {
-                int32_t id = lexicon.unitIds.Find(UnitKey(spelling[p], length));
-                if (id >= 0) {
-                    wordUnits.push_back(id);
-                    break;
-                }
-            }
-            p = q;
-        }
+        AppendUnits(spelling, folding, unitOf, wordUnits);
         wordStart.push_back(wordUnits.size());
     }
 
